Font texts often name a face together with its style, such as "Arial Bold", "Times New Roman Italic" or "Courier New Bold Italic". Today only the plain names get their metric-compatible free fonts. A styled name is taken as an unknown family, so the caption can end up in an unrelated font and without the style.

For these three faces, a name ending in Bold, Italic or Bold Italic, in any case, should give the same free font as the plain name, drawn in that style. A positive weight in the font text still decides over the name. Other face names keep their present matching.

The family lookup in `fontFamilyFor` knows three names, "Arial", "Times New Roman" and "Courier New", plus the empty name, which stands for "Arial". Each test passes the complete `faceName` to `sameName`, so the name has to match as a whole. Anything else falls through to the last line and becomes a Qt family name as it stands. For a family the program knows nothing about, that is right. For "Arial Bold" it is not, because that is a known face with a style word attached.

With a `faceName` of "Arial Bold", a height of -16 and a weight of 0, none of the three comparisons succeeds today, so the font is built with the family "Arial Bold". The weight condition is `logFont.weight > 0`, so `setWeight` is not called either. The request that reaches font matching is a family that probably does not exist, at normal weight, and the word that asked for bold has no effect beyond spoiling the match. What gets drawn is then probably some substitute whose widths differ from the intended face, so captions laid out for the intended face can come out wider or narrower.

The cure is to separate the style words from the face name before the family is looked up. "Arial Bold" then becomes the face "Arial" with a weight of `QFont::Bold`, and the font gets the family "Liberation Sans" at that weight. "Times New Roman Bold Italic" loses "Italic" first and "Bold" second, which leaves "Times New Roman", so the result is "Liberation Serif", bold and italic. The words come off in that order because "Bold Italic" is how the combined style is normally written.

I could instead strip such words from any name, but that would be wrong for families whose real name ends in one of them. A family called "Something Bold" may be installed under exactly that name, and shortening it would break a match that works today. So the split only counts when the remaining face is one of the three known ones; otherwise the name goes through whole. Adding nine more comparisons to `fontFamilyFor` would not be enough either, since that function returns only a family and has no way to report the weight or the slant.

This makes the list of known names necessary in two places: for choosing the family and for deciding whether a split is valid. Two separate lists could drift apart, so I put the names into one small table, `kFaceAliases`, and let both places search it through `findAlias`. The empty name still means "Arial", now through `kDefaultFace`. `fontFamilyFor` keeps its contract: the plain names give the same families as before, and when it is called directly with "Arial Bold" it still returns that text unchanged. The interpretation of the style belongs to `fontFromLogFont`, which is where weight and italic are set.

The name and the weight field can disagree, and one of them has to win. The comment on `fontFromLogFont` documents a weight of 0 as normal, and a missing field in a font text is read as 0, so 0 is the usual value when the writer gives no weight. I therefore let the name supply the weight only when the field is not positive. "Arial Bold" with weight 400 gives "Liberation Sans" at 400, because the explicit number is the more precise request. The italic flag has no such distinction between missing and off, so the font is italic if either the flag or the name says so.

A few short names need care. A name that is only "Bold" has no preceding blank and is not longer than the word itself, so `dropLastWord` refuses it. A name of " Bold" does lose its word, but the empty remainder is not in the table, so the original text is passed on. The empty name cannot lose anything and stays empty, which matters because `defaultTextFont` relies on it when a caption gives no font text. "Arial Italic Bold", with the words the other way round, loses only "Bold", leaves "Arial Italic", which is not a known face, and is therefore treated as it is today.

The order of the calls in `fontFromLogFont` stays as it is. The height is still applied before the weight, and the width still comes last, so a requested average width is measured on a font that already carries the style taken from the name. Because the family is now the known free font, the cell height is also worked out from that font and not from whatever substitute would otherwise be matched.

Tests should pin down the family, weight and italic flag for each of the three faces with each of the three endings, with at least one in lower case. They should also check that "Arial Bold" with weight 400 keeps 400, that "Arial Bold" with weight 0 gives `QFont::Bold`, and that an unknown name ending in "Bold" keeps its full family name and gets no weight from it. The plain names and the empty name deserve a check as well, since their lookup now goes through the table. All of this can be read from the `QFont` itself, without rendering anything.

@@ -15,11 +15,58 @@
 // Default character height when a font asks for height 0 (a 12-point font on a 96-dpi screen).
 constexpr int kDefaultPixelSize = 16;
 
+// The face that an empty name stands for.
+constexpr std::string_view kDefaultFace = "Arial";
+
+// Well-known faces and the free families with the same metrics.
+struct FaceAlias {
+    std::string_view face;
+    const char* family;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// A face name without its style words, and the style they ask for.
+struct StyledName {
+    std::string_view face;
+    int weight = 0;  // 0 = the name gives none
+    bool italic = false;
+};
+
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+const FaceAlias* findAlias(std::string_view faceName) {
+    for (const FaceAlias& alias : kFaceAliases)
+        if (sameName(faceName, alias.face)) return &alias;
+    return nullptr;
+}
+
+// Takes `word` and the blank before it off the end of `name`, if they are there.
+bool dropLastWord(std::string_view& name, std::string_view word) {
+    if (name.size() <= word.size()) return false;
+    std::size_t blank = name.size() - word.size() - 1;
+    if (name[blank] != ' ' || !sameName(name.substr(blank + 1), word)) return false;
+    name = name.substr(0, blank);
+    return true;
+}
+
+// Splits "Arial Bold Italic" and the like. Only the well-known faces are split: the name of
+// any other family may really end in such a word.
+StyledName splitStyledName(std::string_view faceName) {
+    StyledName styled;
+    styled.face = faceName;
+    if (dropLastWord(styled.face, "Italic")) styled.italic = true;
+    if (dropLastWord(styled.face, "Bold")) styled.weight = QFont::Bold;
+    if (findAlias(styled.face)) return styled;
+    return StyledName{faceName};
 }
 
 int readBigEndian16(const QByteArray& table, int offset) {
@@ -62,19 +109,20 @@
 }  // namespace
 
 QString fontFamilyFor(std::string_view faceName) {
-    if (faceName.empty() || sameName(faceName, "Arial")) return QStringLiteral("Liberation Sans");
-    if (sameName(faceName, "Times New Roman")) return QStringLiteral("Liberation Serif");
-    if (sameName(faceName, "Courier New")) return QStringLiteral("Liberation Mono");
+    const FaceAlias* alias = findAlias(faceName.empty() ? kDefaultFace : faceName);
+    if (alias) return QString::fromLatin1(alias->family);
     return QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
 }
 
 QFont fontFromLogFont(const LogFont& logFont) {
-    QFont font(fontFamilyFor(logFont.faceName));
+    const StyledName name = splitStyledName(logFont.faceName);
+    QFont font(fontFamilyFor(name.face));
     font.setStyleHint(QFont::AnyStyle, QFont::PreferAntialias);
     applyHeight(font, logFont.height);
-    if (logFont.weight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(logFont.weight, 1, 1000)));
-    font.setItalic(logFont.italic != 0);
+    // A weight that is given decides; the name's own counts only without one.
+    const int weight = logFont.weight > 0 ? logFont.weight : name.weight;
+    if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    font.setItalic(logFont.italic != 0 || name.italic);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
     applyWidth(font, logFont.width);
